The benchmark reports how long a timed operation spent inside the stand-in library and how many calls it made, but only as two totals. When that share grows, nothing tells whether one expensive load, a slow release or thousands of cheap field reads are behind it. Setting the environment variable KBK_STANDIN_BREAKDOWN to a non-empty value should give, for each timed operation, a table on standard error showing calls, time, share, mean and longest call per library function, costliest first. Without the variable no table appears, and the totals and heap peak keep their meaning either way.

Every wrapper around a stand-in function opens with a `CallTimer`. Its constructor raises `g_inStandIn` and reads the clock, and its destructor adds the elapsed time to `g_inside` and one to `g_calls`. Those two globals are all that survives a call. `StandInSeconds` and `StandInCalls` hand them out, so the question of which function took the time is lost as soon as the destructor returns.

That matters because the wrapped functions behave very differently. `KBIGet` and `KBISet` are probably called once per field, while `KBILoad` and `KBIRelease` are probably called once per operation and do much of the work in one go. The same total can mean many cheap calls, which we could reduce by asking less often, or one heavy call that we can do nothing about. The benchmark exists to separate our cost from the stand-in's, so knowing what our calls cost by kind is the natural next step.

The wrapper already knows which function it stands for, so the cheapest place to record this is the timer itself. I give `CallTimer` a `StandInFunction` argument, and the destructor books into that function's row of `g_functions`. The row is an array element chosen by a constant, so there is no lookup by name during a timed call. Deriving the name from the calling function inside the timer would leave the wrappers untouched, but it would need a search on every call, whose cost would depend on the position of the name in the table.

I do not want two sets of books. If `g_inside` and `g_calls` stayed beside the rows, every call would update both, and a later change could let them drift apart. So the rows replace them, and `SumOfFunctions` adds the rows up when somebody asks. Only the reading becomes slightly more expensive, and it happens after the operation. The seconds may differ in the last bits because the additions happen in another order, which is far below what the clock resolves.

Each row holds the calls, the seconds and the longest single call. The mean alone would hide a case where the first call of a kind does some work that the others reuse. With the longest call beside it, a row whose mean is small and whose longest is large shows that at once. Keeping it costs one comparison.

The bookkeeping must not distort what it measures. The destructor takes the second clock reading first and touches the row afterwards, so the extra work falls outside the call's own interval, just as the old additions did. `TimerOverheadSeconds` measures exactly that outside part by running a real wrapper in a loop. The slightly heavier destructor is therefore included in the overhead without any correction, and I only have to mention the function's totals in its comment.

That overhead loop needs care in another respect. It makes 20000 calls per batch through `__wrap_KBIIsExistence` and today restores `g_inside` and `g_calls` after each batch. Now it has to put back the whole row for `kKBIIsExistence`, including the longest call, or a slow probe call would turn up in a table. Copying the row before the batch and assigning it back covers all three fields, and the other rows are not touched by the loop.

Next is when to print. The benchmark resets before an operation and reads the seconds and the calls after it, so the first `StandInSeconds` after a `StandInReset` marks the end of the operation. Printing at program exit would mix all operations together, and printing at the next reset would include whatever calls happen between two operations. I therefore set `g_breakdownDue` in the reset and clear it at the first reading, so reading the seconds twice does not print twice, and a reading before any reset prints nothing.

A getter that prints is not pretty, but it keeps the declared interface as it is and does nothing visible unless `KBK_STANDIN_BREAKDOWN` is set and not empty. The sum is taken before the printing, so the returned value does not depend on it. One thing still has to be checked in the benchmark: its wall clock should be stopped before it reads the seconds, which is probably so, since otherwise the printing time would count as ours in a run with the variable set.

The heap peak is read after the seconds, so the printing must not raise it. The ordering uses a fixed array on the stack, and formatted output to standard error normally needs no heap. A C library might still allocate a buffer through the wrapped `malloc`, so `PrintBreakdown` switches `g_countHeap` off while it writes and puts the former value back. In runs where heap counting is off, this changes nothing.

As an example, take an operation with one `KBILoad` of 2 ms, 1000 `KBIGet` calls of 1.5 us each and one `KBIRelease` of 0.5 ms. Under the present code `StandInSeconds` gives 0.004 and `StandInCalls` gives 1002, and that is all there is to learn. Under the new code the two functions give the same figures. With the variable set, the heading reads 1002 calls and 4.000 ms, followed by `KBILoad` with 50.0%, `KBIGet` with 37.5% and a mean of 1.500 us, and `KBIRelease` with 12.5%.

An operation that never enters the library is the other interesting case. The sum is then zero calls and zero seconds, no row has a call, and the table is only the line saying 0 calls and 0.000 ms. Rows without calls are skipped, so the mean never divides by zero. The share is guarded separately, because a coarse clock could give calls whose intervals are all zero. Functions with equal times stay in the order of the enumeration, since the insertion moves an earlier row only when its time is strictly smaller.

The enumeration and `kFunctionNames` have to stay in step. A `static_assert` on the length catches a name that is missing when another function is wrapped, though it cannot catch two names swapped, so both lists follow the order of the wrappers. Because `CallTimer` has no default constructor any more, a new wrapper that does not say which function it times fails to compile. The two release wrappers keep `FoldFreedBlocks` inside the timed interval, so that cost appears in the release rows, where it belongs, and the dropping of the inspection records likewise counts for the call that made them.

A test should pin down that the calls and seconds after a reset equal the sum over the wrappers used, and that `TimerOverheadSeconds` leaves `StandInCalls` unchanged. It should also run one operation with the variable unset, empty and set, and expect a table only in the last case and only once per reset. Times vary from run to run, so the checks should look at call counts and at descending order, not at the figures in milliseconds.

@@ -15,11 +15,17 @@
 // After each call the stand-in's inspection records are dropped: it keeps a
 // copy of every KBISet call for the tests (about 1 kB each).
 //
+// Breakdown: the time is kept for each wrapped function by itself. With the
+// environment variable KBK_STANDIN_BREAKDOWN set (to anything but an empty
+// text), the first reading of the seconds after a reset also writes the
+// operation's table to stderr: the functions called, the costliest first.
+//
 // The Windows build times the calls only: its heap is not counted.
 #include "bench/standin_timer.h"
 
 #include "KStdStub.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -40,8 +46,42 @@
 
 namespace {
 
-double g_inside;
-long g_calls;
+// The wrapped functions, in the order of their wrappers below.
+enum StandInFunction {
+  kDllVersion,
+  kGetOpDWORD,
+  kSetOpDWORD,
+  kGetOpStr,
+  kKBILoad,
+  kKBICreate,
+  kKBIRelease,
+  kKBIGetCount,
+  kKBIFind,
+  kKBIGet,
+  kKBISet,
+  kKBIIsExistence,
+  kKBLLoad,
+  kKBLCreate,
+  kKBLRelease,
+  kKBLGetNewLogID,
+  kFunctionCount
+};
+
+// Their names in the breakdown, by StandInFunction.
+const char *const kFunctionNames[] = {
+    "DllVersion", "GetOpDWORD", "SetOpDWORD", "GetOpStr",       "KBILoad", "KBICreate", "KBIRelease", "KBIGetCount",
+    "KBIFind",    "KBIGet",     "KBISet",     "KBIIsExistence", "KBLLoad", "KBLCreate", "KBLRelease", "KBLGetNewLogID"};
+static_assert(sizeof kFunctionNames / sizeof *kFunctionNames == kFunctionCount, "kFunctionNames: one name per function");
+
+// What the calls of one function came to since the reset.
+struct FunctionTotals {
+  long calls;
+  double seconds;
+  double longest;  // the longest single call, in seconds
+};
+
+FunctionTotals g_functions[kFunctionCount];
+bool g_breakdownDue;  // reset, and the seconds not read since
 bool g_inStandIn;
 bool g_countHeap;  // off in timed runs: the count costs a call per allocation
 long long g_ownLive, g_ownPeak, g_ownBase;
@@ -81,15 +121,21 @@
 #endif
 
 struct CallTimer {
+  StandInFunction function;
   double start;
-  CallTimer() {
+  explicit CallTimer(StandInFunction called) : function(called) {
     g_inStandIn = true;
     start = Now();
   }
   ~CallTimer() {
     KStubClearRecords();
-    g_inside += Now() - start;
-    g_calls++;
+    // The totals are kept after the clock is read: their cost is part of
+    // TimerOverheadSeconds, not of the call.
+    double seconds = Now() - start;
+    FunctionTotals &totals = g_functions[function];
+    totals.calls++;
+    totals.seconds += seconds;
+    if (seconds > totals.longest) totals.longest = seconds;
     g_inStandIn = false;
   }
 };
@@ -104,6 +150,54 @@
   void *volatile block = malloc(4096);  // volatile: the pair must not be optimised away
   free(block);
 #endif
+}
+
+// All functions together.
+FunctionTotals SumOfFunctions() {
+  FunctionTotals sum = FunctionTotals();
+  for (const FunctionTotals &totals : g_functions) {
+    sum.calls += totals.calls;
+    sum.seconds += totals.seconds;
+    if (totals.longest > sum.longest) sum.longest = totals.longest;
+  }
+  return sum;
+}
+
+bool BreakdownWanted() {
+  const char *wanted = getenv("KBK_STANDIN_BREAKDOWN");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes the table of the functions called since the reset to stderr, the
+// one that took the most time first.
+void PrintBreakdown() {
+  // Whatever the C library allocates to write is not the operation's.
+  const bool counting = g_countHeap;
+  g_countHeap = false;
+
+  int order[kFunctionCount];
+  int rows = 0;
+  for (int f = 0; f < kFunctionCount; f++) {
+    if (g_functions[f].calls == 0) continue;
+    int at = rows++;
+    for (; at > 0 && g_functions[order[at - 1]].seconds < g_functions[f].seconds; at--) order[at] = order[at - 1];
+    order[at] = f;
+  }
+
+  const FunctionTotals sum = SumOfFunctions();
+  fprintf(stderr, "stand-in: %ld calls, %.3f ms\n", sum.calls, sum.seconds * 1e3);
+  if (rows > 0) {
+    fprintf(stderr, "  %-15s %9s %11s %7s %11s %11s\n", "function", "calls", "ms", "share", "mean us", "longest us");
+  }
+  for (int row = 0; row < rows; row++) {
+    const FunctionTotals &totals = g_functions[order[row]];
+    // A coarse clock can give calls that took no time at all.
+    double share = sum.seconds > 0 ? 100 * totals.seconds / sum.seconds : 0;
+    fprintf(stderr, "  %-15s %9ld %11.3f %6.1f%% %11.3f %11.3f\n", kFunctionNames[order[row]], totals.calls,
+            totals.seconds * 1e3, share, totals.seconds * 1e6 / (double)totals.calls, totals.longest * 1e6);
+  }
+
+  g_countHeap = counting;
 }
 
 }  // namespace
@@ -151,30 +245,37 @@
 void SetHeapCounting(bool on) { g_countHeap = on; }
 
 void StandInReset() {
-  g_inside = 0;
-  g_calls = 0;
+  for (FunctionTotals &totals : g_functions) totals = FunctionTotals();
+  g_breakdownDue = true;
   g_ownBase = g_ownLive;
   g_ownPeak = g_ownLive;
 }
 long OwnHeapPeakKb() { return (long)((g_ownPeak - g_ownBase) / 1024); }
-double StandInSeconds() { return g_inside; }
-long StandInCalls() { return g_calls; }
+double StandInSeconds() {
+  const double seconds = SumOfFunctions().seconds;
+  // The first reading after a reset is the operation's end.
+  if (g_breakdownDue) {
+    g_breakdownDue = false;
+    if (BreakdownWanted()) PrintBreakdown();
+  }
+  return seconds;
+}
+long StandInCalls() { return SumOfFunctions().calls; }
 
 double TimerOverheadSeconds() {
   // What a timed call costs outside its own interval: the wrapper, the
-  // clock reads' halves, the flags. Measured on a call that does next to
-  // nothing (no set to look in), as the cheapest of a few batches of the
-  // whole time less the time inside.
+  // clock reads' halves, the flags, the function's totals. Measured on a
+  // call that does next to nothing (no set to look in), as the cheapest of a
+  // few batches of the whole time less the time inside.
+  FunctionTotals &totals = g_functions[kKBIIsExistence];
   double best = 1;
   for (int batch = 0; batch < 5; batch++) {
     const int n = 20000;
-    double inside0 = g_inside;
-    long calls0 = g_calls;
+    const FunctionTotals before = totals;
     double t0 = Now();
     for (int i = 0; i < n; i++) (void)__wrap_KBIIsExistence(nullptr, 0, 0);
-    double each = ((Now() - t0) - (g_inside - inside0)) / n;
-    g_inside = inside0;
-    g_calls = calls0;
+    double each = ((Now() - t0) - (totals.seconds - before.seconds)) / n;
+    totals = before;  // the batch is no part of any operation
     if (each < best) best = each;
   }
   return best > 0 ? best : 0;
@@ -202,71 +303,71 @@
 uint32_t __real_KBLGetNewLogID(KBLLIST list, int minusOne);
 
 void __wrap_DllVersion(int *btn, int *op, int *other) {
-  CallTimer t;
+  CallTimer t(kDllVersion);
   __real_DllVersion(btn, op, other);
 }
 uint32_t __wrap_GetOpDWORD(const char *name) {
-  CallTimer t;
+  CallTimer t(kGetOpDWORD);
   return __real_GetOpDWORD(name);
 }
 int __wrap_SetOpDWORD(const char *name, uint32_t value) {
-  CallTimer t;
+  CallTimer t(kSetOpDWORD);
   return __real_SetOpDWORD(name, value);
 }
 int __wrap_GetOpStr(const char *name, char *buf, int size) {
-  CallTimer t;
+  CallTimer t(kGetOpStr);
   return __real_GetOpStr(name, buf, size);
 }
 KBISET __wrap_KBILoad(int zero, int read) {
-  CallTimer t;
+  CallTimer t(kKBILoad);
   return __real_KBILoad(zero, read);
 }
 KBISET __wrap_KBICreate(int zero) {
-  CallTimer t;
+  CallTimer t(kKBICreate);
   return __real_KBICreate(zero);
 }
 int __wrap_KBIRelease(KBISET set) {
-  CallTimer t;
+  CallTimer t(kKBIRelease);
   int rc = __real_KBIRelease(set);
   FoldFreedBlocks();
   return rc;
 }
 int __wrap_KBIGetCount(KBISET set) {
-  CallTimer t;
+  CallTimer t(kKBIGetCount);
   return __real_KBIGetCount(set);
 }
 int __wrap_KBIFind(KBISET set, int index, int *group, int *item) {
-  CallTimer t;
+  CallTimer t(kKBIFind);
   return __real_KBIFind(set, index, group, item);
 }
 int __wrap_KBIGet(KBISET set, int group, int item, int field, void *buf, int *size) {
-  CallTimer t;
+  CallTimer t(kKBIGet);
   return __real_KBIGet(set, group, item, field, buf, size);
 }
 int __wrap_KBISet(KBISET set, int group, int item, int field, const void *data, int size) {
-  CallTimer t;
+  CallTimer t(kKBISet);
   return __real_KBISet(set, group, item, field, data, size);
 }
 int __wrap_KBIIsExistence(KBISET set, int group, int item) {
-  CallTimer t;
+  CallTimer t(kKBIIsExistence);
   return __real_KBIIsExistence(set, group, item);
 }
 KBLLIST __wrap_KBLLoad(int zero) {
-  CallTimer t;
+  CallTimer t(kKBLLoad);
   return __real_KBLLoad(zero);
 }
 KBLLIST __wrap_KBLCreate(int zero) {
-  CallTimer t;
+  CallTimer t(kKBLCreate);
   return __real_KBLCreate(zero);
 }
 int __wrap_KBLRelease(KBLLIST list) {
-  CallTimer t;
+  CallTimer t(kKBLRelease);
   int rc = __real_KBLRelease(list);
   FoldFreedBlocks();
   return rc;
 }
 uint32_t __wrap_KBLGetNewLogID(KBLLIST list, int minusOne) {
-  CallTimer t;
+  CallTimer t(kKBLGetNewLogID);
   return __real_KBLGetNewLogID(list, minusOne);
 }
 
